When the accessibility tests find an element that a screen reader would announce with nothing to say, the failure gives only its identifier, or "(an element)" when it has none. In a deep view tree that does not lead anyone to the view. One scene that cannot be made also ends the whole test, so the scenes after it go unchecked. A failure should say where in the scene's view tree each silent element sits, and the remaining scenes should still be checked. The tree-reading helpers behind these tests also need tests of their own on small, known view trees.

The helper silentElements walks a view tree and collects every element whose trimmed name is empty and whose accessibilityValue is empty. For each one it records the accessibilityIdentifier, or the fixed text "(an element)" when the identifier is empty. The identifier is optional on a View, and a view whose author forgot the label may well lack an identifier too. The elements that most need finding are therefore the ones the message describes worst.

Take a root with a container called "panel", which holds a labelled element at index 0 and two unlabelled ones without identifiers at indexes 1 and 2, followed by an unlabelled element called "photo". The present lines give "(an element), (an element), photo". That says how many elements are silent, but not which views the first two are. With the new lines the same tree gives "root/panel[0]/[1], root/panel[0]/[2], root/photo[1]". Each entry can be followed down through subviews() to exactly one view.

I let the walk carry the place along as it descends, instead of rebuilding it afterwards from superview(). The loop over the subviews already has the index at hand, whereas climbing back up would mean searching each parent's subviews for the child. The visit function therefore takes a second parameter, and the range-based loop becomes an indexed one. The test for silence keeps its condition, so the same elements are found in the same order, and only their description changes.

Every step carries the index, even when the view has an identifier. An identifier alone would read a little better, but nothing in View makes identifiers unique among siblings, and repeated rows could easily share one. With the index, two siblings both called "row" come out as "row[0]" and "row[1]". The starting view is always written as "root", whatever its own identifier is, because SCOPED_TRACE already puts the scene's name beside the failure.

The second weakness is in the two loops over scenes. Both use ASSERT_TRUE(screen), and a failed ASSERT returns from the test function, not just from the current iteration. If "CaptureImageViewController" could not be made, "BirthdayController" would not be looked at in the caption test. The scene test has the same problem over a longer list, so one missing scene would hide any silent elements in those after it.

In both loops I replace the assertion with an explicit check that reports ADD_FAILURE and continues. The test still fails when a scene is missing, so nothing is loosened, and the null screen is never dereferenced because the iteration ends there. I considered one parameterised test per scene, which would isolate them as well. That would change the names of the tests and how they are registered, which is more than this problem calls for.

The helpers themselves also need pinning. The scene test expects silentElements to return an empty list, so a walk that stopped too early would pass without anyone noticing. A small hand-built tree settles this, because there I know which elements are silent. Besides the unlabelled elements it includes one labelled with a single space, which must count as silent because the name is trimmed. It also has one without a label but with the value "50 %", which must not be reported because the condition requires an empty accessibilityValue.

For namesRead, the facts worth pinning are that an element is read whole and that hidden views are skipped together with their contents. The tree has an element "Kort" with an element "Bilde" inside it, a hidden container holding "Gjemt", and finally "Lukk". The walk should yield two names, the first beginning with "Kort" and the second equal to "Lukk". I check only how the first name starts, because nameOf may add text written inside a view after its label. This test should depend on the walk and not on how that text is gathered.

These trees are plain View objects with setAccessibilityElement(true), made by a small helper that takes a label and an optional identifier. I expect AccessibleWindow::isElement to follow that flag for a plain view, since the flag is how a view declares itself to be one element. A view without the flag and without any content, like the root or "panel", should be a container. In the silent-element test nothing is hidden, because isElement is described for views that are shown, and I do not want to rest a check on what it says about others.

The scene test compares the joined result with an empty string, so the new wording of the entries cannot change whether it passes. The exception for the programme page, the player and the birthday step stays as it is, since some of their elements get names only when their data has come. The new code uses std::size_t and std::make_shared directly, so I include cstddef and memory beside functional and do not rely on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include "platform/ui/window/AccessibleWindow.h"
 #include "profiles/CaptureImageViewController.h"
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 
 using platform::ui::AccessibleWindow;
 using platform::ui::View;
@@ -20,18 +22,21 @@
                                "birthday", "Settings", "RegisterNameViewController", "CaptureImageViewController",
                                "BirthdayController", "ColorAndThemeSelector"};
 
-// The elements in `root`, shown or yet to be shown, that a reader would announce with nothing to say.
+// The elements in `root`, shown or yet to be shown, that a reader would announce with nothing to say,
+// each by its place in the tree: the identifier (if any) and the index among its siblings of every
+// view on the way down, as in "root/panel[0]/[1]".
 QStringList silentElements(const View& root)
 {
     QStringList silent;
-    std::function<void(const View&)> visit = [&](const View& view) {
+    std::function<void(const View&, const QString&)> visit = [&](const View& view, const QString& place) {
         if (AccessibleWindow::isElement(view) && AccessibleWindow::nameOf(view).trimmed().isEmpty()
             && view.accessibilityValue().isEmpty())
-            silent << (view.accessibilityIdentifier().isEmpty() ? QStringLiteral("(an element)") : view.accessibilityIdentifier());
-        for (const auto& subview : view.subviews())
-            visit(*subview);
+            silent << place;
+        const auto& subviews = view.subviews();
+        for (std::size_t i = 0; i < subviews.size(); ++i)
+            visit(*subviews[i], place + "/" + subviews[i]->accessibilityIdentifier() + QStringLiteral("[%1]").arg(i));
     };
-    visit(root);
+    visit(root, QStringLiteral("root"));
     return silent;
 }
 
@@ -53,7 +58,35 @@
     return names;
 }
 
+// A plain view read as one element, for trees built by hand.
+std::shared_ptr<View> elementSaying(const QString& label, const QString& identifier = {})
+{
+    auto view = std::make_shared<View>(QRectF(0, 0, 40, 40));
+    view->setAccessibilityElement(true);
+    view->setAccessibilityLabel(label);
+    view->setAccessibilityIdentifier(identifier);
+    return view;
+}
+
 } // namespace
+
+TEST(ScenesOnTheReader, AnElementIsReadWholeAndHiddenViewsAreNotRead)
+{
+    auto root = std::make_shared<View>(QRectF(0, 0, 300, 200));
+    auto card = elementSaying("Kort");
+    card->addSubview(elementSaying("Bilde"));
+    root->addSubview(card);
+    auto hidden = std::make_shared<View>(QRectF(0, 0, 300, 100));
+    hidden->addSubview(elementSaying("Gjemt"));
+    hidden->setHidden(true);
+    root->addSubview(hidden);
+    root->addSubview(elementSaying("Lukk"));
+
+    const QStringList names = namesRead(*root);
+    ASSERT_EQ(names.size(), 2) << names.join(", ").toStdString();
+    EXPECT_TRUE(names.first().startsWith("Kort"));
+    EXPECT_EQ(names.last().toStdString(), "Lukk");
+}
 
 TEST(ScenesOnTheReader, AButtonsCaptionIsReadOnceAsTheButton)
 {
@@ -65,12 +98,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
         auto screen = platform::ui::Storyboard::instantiate("Main", c.scene);
-        ASSERT_TRUE(screen);
+        if (!screen) {
+            ADD_FAILURE() << "the storyboard makes no such scene";
+            continue;
+        }
         if (auto photoStep = std::dynamic_pointer_cast<CaptureImageViewController>(screen))
             photoStep->setIsCreatingNewUserProfile(true);  // the wizard's step, not the photo change
         screen->view()->layoutIfNeeded();
         EXPECT_EQ(namesRead(*screen->view()).count(c.button), 1) << namesRead(*screen->view()).join(", ").toStdString();
     }
+}
+
+TEST(ScenesOnTheReader, ASilentElementIsToldByItsPlaceInTheTree)
+{
+    auto root = std::make_shared<View>(QRectF(0, 0, 300, 200));
+    auto panel = std::make_shared<View>(QRectF(0, 0, 300, 100));
+    panel->setAccessibilityIdentifier("panel");
+    panel->addSubview(elementSaying("Lukk"));
+    panel->addSubview(elementSaying(""));
+    panel->addSubview(elementSaying(" "));
+    auto valued = elementSaying("");
+    valued->setAccessibilityValue("50 %");  // has something to say
+    panel->addSubview(valued);
+    root->addSubview(panel);
+    root->addSubview(elementSaying("", "photo"));
+
+    EXPECT_EQ(silentElements(*root).join(", ").toStdString(), "root/panel[0]/[1], root/panel[0]/[2], root/photo[1]");
 }
 
 TEST(ScenesOnTheReader, NoSceneRootIsReadAsOneElementAndEveryElementHasAName)
@@ -79,7 +132,10 @@
     for (const char* scene : kScenes) {
         SCOPED_TRACE(scene);
         auto screen = platform::ui::Storyboard::instantiate("Main", scene);
-        ASSERT_TRUE(screen);
+        if (!screen) {
+            ADD_FAILURE() << "the storyboard makes no such scene";
+            continue;
+        }
         EXPECT_FALSE(AccessibleWindow::isElement(*screen->view()));
         // The programme page, the player and the birthday step name some elements only once
         // their programme or dates have come.
